The score parser takes a string view, but the tests can only hand it whole null-terminated strings. A parser that read past the end of its view would go unnoticed. Rounding is also pinned only at hand-picked values, and blanks are not tried around each accepted and rejected form. Extend the score text tests so that they cover views that stop in the middle of a longer text, half-to-even rounding across a continuous run of two-digit fractions with both signs, more values next to the 32-bit limits, and surrounding blanks for each table row. Keep the existing expectations.

The contract of parseScore is stated in terms of std::string_view: blanks around the number, an optional minus sign, digits, an optional fraction rounded half to even, and nothing for other text or for a number outside signed 32 bits. The table behind ScoreText stores its input as const char*, so the conversion at the call always measures up to the terminating null. The character after the view is therefore always that null. A parser that ignored the view's length and relied on the terminator would give the same answers for these rows as a correct one.

The simplest cure is to make the text member of ScoreCase a std::string_view. String literals convert to it implicitly, so the existing rows keep their spelling and their meaning, and a new row can pass an explicit length. A separate test with its own buffers would also work, but it would repeat the comparison that ReadsTheNumberOrNothing already makes. The failure message still streams the text, and a view prints just the characters it covers.

The text "7.9" shows the difference. As a const char* it always reaches parseScore whole, and it rounds to 8, so no row can ask what happens when only the "7" is passed. With std::string_view("7.9", 1) the expected result is 7, and a parser that ran on into the fraction would answer 8. Likewise, the first three characters of "2.51" are "2.5", which must give 2, while the full text would give 3. The first character of "-60" is a lone minus and must give nullopt. These rows are chosen so that reading too far changes the result.

Rounding needs a different approach, because a table of samples can miss a mistake that depends on the digit or on the parity of the whole part. I prefer a loop over whole parts 0 to 12 and all hundredths from 00 to 99, checked with and without a minus sign. The expected value comes from integers: the magnitude goes up when the hundredths exceed 50, or when they equal 50 and the whole part is odd. That states the rule without floating-point arithmetic, so the test cannot share a binary rounding error with the parser. For example, "11.50" and "12.50" both have to give 12, and "-11.50" has to give -12.

Two details of that loop matter. Hundredths below 10 need a leading zero, otherwise 5 would become ".5" instead of ".05" and the expectation would be wrong. The negative side also includes "-0.00" and "-0.50", where negating an integer zero gives plain 0, in agreement with the comment that "-0.5" gives 0. The generated text goes into each failure message, since a bare mismatch of two numbers inside a loop would be hard to trace.

Blanks can reuse the table. A second TEST_P can put the same mix of spaces and a tab around each row's text and expect the same result, because the contract allows blanks around a number but does not turn malformed text into a number. So "12ab" stays rejected between blanks, and the empty text becomes blanks alone, which the "blanks" row already rejects. Building the padded input in a std::string also respects the length of the cut-off views.

Near the limits, I want values whose result is clear from the contract. "2147483646.5" lies halfway and goes to the even 2147483646, "2147483646.6" goes up to the largest value, and "-2147483648.6" is out of range both before and after rounding. I leave out "2147483647.4", because the wording does not settle whether the range applies to the number as written or to the rounded one, and a test should not decide that silently. The parser itself needs no change for any of this.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace zandor {
 namespace {
 
 // One row of the table. The description becomes the test's name, the text goes to parseScore, and
-// nullopt means the text must be rejected.
+// nullopt means the text must be rejected. The text is a view, so a row can stop it short of
+// characters that still follow in memory and must not be read.
 struct ScoreCase {
     const char* what;
-    const char* text;
+    std::string_view text;
     std::optional<std::int32_t> expected;
 };
 
@@ -27,6 +30,27 @@
     // The whole optional is compared, so a rejected text has to give nullopt rather than zero; the
     // text is printed with any failure.
     EXPECT_EQ(parseScore(GetParam().text), GetParam().expected) << GetParam().text;
+}
+
+// Blanks around a text change nothing: a number keeps its value and a rejected text stays rejected.
+TEST_P(ScoreText, ReadsTheSameBetweenBlanks) {
+    const std::string padded = " \t " + std::string(GetParam().text) + " ";
+    EXPECT_EQ(parseScore(padded), GetParam().expected) << '"' << padded << '"';
+}
+
+// Every hundredth from 0.00 to 12.99, with and without a minus sign. The expected value is worked
+// out in whole numbers, so no binary fraction can blur where the halves lie.
+TEST(ScoreTextRounding, RoundsEachHundredthHalfToEven) {
+    for (int whole = 0; whole <= 12; ++whole) {
+        for (int hundredths = 0; hundredths < 100; ++hundredths) {
+            const bool up = hundredths > 50 || (hundredths == 50 && whole % 2 != 0);
+            const std::int32_t rounded = up ? whole + 1 : whole;
+            const std::string text = std::to_string(whole) + (hundredths < 10 ? ".0" : ".") +
+                                     std::to_string(hundredths);
+            EXPECT_EQ(parseScore(text), rounded) << text;
+            EXPECT_EQ(parseScore("-" + text), -rounded) << "-" << text;
+        }
+    }
 }
 
 // Rounding is half to even: "2.5" gives 2, "3.5" gives 4 and "-0.5" gives 0. "2147483647.5" rounds
@@ -52,6 +76,14 @@
         ScoreCase{"no fraction digits", "5.", 5},
         ScoreCase{"rounding past the largest", "2147483647.5", std::nullopt},
         ScoreCase{"rounding to the smallest", "-2147483647.5", INT32_MIN},
+        ScoreCase{"half just below the largest", "2147483646.5", 2147483646},
+        ScoreCase{"rounding up to the largest", "2147483646.6", 2147483647},
+        ScoreCase{"rounding past the smallest", "-2147483648.6", std::nullopt},
+        ScoreCase{"view ends before a digit", std::string_view("12345", 3), 123},
+        ScoreCase{"view ends before a letter", std::string_view("12ab", 2), 12},
+        ScoreCase{"view ends before the point", std::string_view("7.9", 1), 7},
+        ScoreCase{"view ends inside the fraction", std::string_view("2.51", 3), 2},
+        ScoreCase{"view ends after the minus", std::string_view("-60", 1), std::nullopt},
         ScoreCase{"empty", "", std::nullopt}, ScoreCase{"blanks", "   ", std::nullopt},
         ScoreCase{"letters", "x1", std::nullopt},
         ScoreCase{"trailing letters", "12ab", std::nullopt},
